The object-contact tests leave parts of the contact rules unchecked. The disc test tries only one corner of the runner's body, and the rounding test varies only y. `TouchesObject` and `AnyFoodLeft` have no tests of their own, and nothing follows an exit as the level's food is removed. The world-bounds cases never put both coordinates at a limit together. Please cover these cases, along with killers and exits that are out of reach, and food or a killer touched while the level holds other objects. A mistake there would currently pass unnoticed. Existing expectations must stay, and the simulation itself must not change.

The disc cases describe the runner by offsets from the object's centre, and the two diagonal ones both use a `dx` of 13 plus something and a `dy` of 58 plus something. That is the head corner on the left side of the body. The other three corners have no case. The outline is lopsided, because `BodyLeft` is 13 and `BodyRight` is 11, so a pass on the left says little about the right.

The straight edges do not make up for this. The side cases use a `dy` of 20, which puts the object's centre level with the lower part of the body. If the right side stopped a few pixels short of the feet, those cases would still pass. A corner case notices, because the corner pixel is the only part of the outline near enough to count.

For the corners I keep the arithmetic that the present pair uses. The disc has radius 19, and the edge cases touch at 18 and miss at 19, so a squared distance has to be below 361. With 13 and 13 the sum is 338, which touches, and with 14 and 14 it is 392, which misses. Take the right feet corner with `dx` at -11 - 13 and `dy` at -13. The runner is at (96, 107), its right side is at x 107, and the corner is 13 from the centre (120, 120) on both axes. The expected answer is a touch, and one pixel further out on each axis it is a miss.

With four corners in one table, "diagonal at the head corner" no longer says which corner failed. I therefore give the existing pair labels that name the side as well, and their offsets and expected answers stay as they are. The label is what a failing case prints, so it should identify the corner without any need to work out the offsets.

The rounding test has a similar gap. It sets `RunnerY` to 101.5 and then to 100.5, which settles how ties go in y, but x does not change between the two expectations. If the contact code rounded y and used x as it stands, both expectations would still hold. The comment speaks of the rounding applied to the runner, so the test ought to check both coordinates.

For x I choose values that are not ties. At 151.6 the left side lies at 138.6, which is 18.6 from the centre at 120, so a test on the raw value would report a touch. Rounding gives 152, the side moves to 139, the distance becomes 19, and the right answer is a miss. At 151.4 the runner rounds to 151 and touches. The right side mirrors this, with 90.6 touching and 90.4 missing. Truncation would also fail here, because it turns 151.6 into 151.

I could use ties in x too, but the y pair already pins the tie rule, and both coordinates probably go through the same rounding. The fractions .4 and .6 answer the question that is still open, which is whether x is rounded at all. The comment above the test says "the two expectations", which stops being accurate once there are six, so it has to say which values settle the ties and what the sideways values show.

`TouchesObject` is declared as the quick box test followed by the contact test. The interesting input is one where the box and the disc disagree. An object is a 40 x 40 box, so the box reaches 20 from the centre, and a body corner at 14 and 14 is inside the box but outside the disc. The function must return false there. If someone shortened it to the box test alone, a head corner and a feet corner placed like that would both catch it.

For its positive answers I use a body that lies over the centre and a head 12 below the centre. I avoid contacts at the very limit of the disc for this function, because how tight the quick box is still has to be checked in the implementation, and these tests should rest on the declared contract. The exact limits belong to `BodyTouchesObjectDisc`, where the table already states them.

`AnyFoodLeft` decides whether an exit counts, so it deserves direct checks rather than only the indirect ones through `TouchObject`. An empty level has no food, and neither has a level with just a killer and an exit. Food appended last, at a negative position, must be found, which rules out a loop that stops one short or a filter on position. After that food is taken out with `RemoveObject`, the answer must be false again.

In the `EffectByKind` table, exit is the only one of the three object kinds without an out-of-reach case, as the killer has only the one at a negative position. A rule that reported an exit without testing contact would slip through, so the exit gets a far object, and the killer gets one at a positive position as well. I also want a killer to stay a killer while food remains, and food to count as food when an exit sits on the same spot. Finally, the comment mentions food at an earlier index than the exit, so the opposite order, with the food after the exit, belongs beside it.

Those cases are static, while in play the list shrinks as food is eaten. I add one short sequence with touched food, an exit and distant food. At first the exit gives `Contact::None`. Once the touched food is gone, the exit moves to index 0 and still gives `Contact::None`, because of the food at (2000, 2000). Only when that is removed too does it give `Contact::Exit`. This also relies on later objects keeping their order, which `RemoveObject` promises.

The bounds table places one coordinate at or past a limit and keeps the other well inside. The limits follow from the body: 13 on the left, 4000 minus 11 on the right, 58 at the top and 3100 at the foot. All four corner positions, such as (13, 58) and (3989, 3100), should be inside, since each limit is inclusive. A position past both limits, such as (12.9, 57.9), must be outside, which fails if the axes are ever joined with an exclusive or. I also include positions far outside, so that the check is not confined to the neighbourhood of the limits.

The opening comment says that the level has one or a few objects. The `AnyFoodLeft` test starts with none, so that wording changes to at most a few. Everything else stays in the existing style, with `TouchCase` reused for the second contact function and plain `World` setup elsewhere. No helper is needed, and the headers already included declare what the new checks call.

@@ -1,5 +1,5 @@
 /*
- * Checks the object-contact rules on an empty level with one or a few objects. The runner is moved
+ * Checks the object-contact rules on an empty level with at most a few objects. The runner is moved
  * to chosen feet positions, and each case's expected answer is compared against the result, with
  * the case's label printed on failure.
  */
@@ -34,8 +34,14 @@
       {"left side too far", 13 + 19, 20, false},
       {"right side", -11 - 18, 20, true},
       {"right side too far", -11 - 19, 20, false},
-      {"diagonal beyond the head corner", 13 + 14, 58 + 14, false},  // 14 and 14: 392
-      {"diagonal at the head corner", 13 + 13, 58 + 13, true},       // 13 and 13: 338
+      {"left head corner too far", 13 + 14, 58 + 14, false},  // 14 and 14: 392
+      {"left head corner", 13 + 13, 58 + 13, true},           // 13 and 13: 338
+      {"right head corner too far", -11 - 14, 58 + 14, false},
+      {"right head corner", -11 - 13, 58 + 13, true},
+      {"left feet corner too far", 13 + 14, -14, false},
+      {"left feet corner", 13 + 13, -13, true},
+      {"right feet corner too far", -11 - 14, -14, false},
+      {"right feet corner", -11 - 13, -13, true},
       {"far away", 500, 500, false},
   };
   World world = EmptyWorld();
@@ -47,8 +53,9 @@
   }
 }
 
-// 101.5 and 100.5 round in opposite directions, so the two expectations pin the rounding applied
-// to the runner before the distance is measured.
+// 101.5 and 100.5 round in opposite directions, so the expectations on them pin the rounding applied
+// to the runner before the distance is measured. The sideways values are all nearer than 19 before
+// rounding, so the misses among them show that x is rounded too.
 TEST(BodyTouchesObjectDisc, UsesRoundedRunnerPosition) {
   World world = EmptyWorld();
   world.AppendObject() = LevelObject{ObjectKiller, 100, 100};
@@ -57,6 +64,45 @@
   EXPECT_TRUE(BodyTouchesObjectDisc(world, 0));
   world.RunnerY = 100.5;  // rounds to 100: 20 above
   EXPECT_FALSE(BodyTouchesObjectDisc(world, 0));
+  world.RunnerY = 140.0;  // the centre is level with the body's sides
+  world.RunnerX = 151.4;  // rounds to 151: left side 18 from the centre
+  EXPECT_TRUE(BodyTouchesObjectDisc(world, 0));
+  world.RunnerX = 151.6;  // rounds to 152: 19 away
+  EXPECT_FALSE(BodyTouchesObjectDisc(world, 0));
+  world.RunnerX = 90.6;  // rounds to 91: right side 18 from the centre
+  EXPECT_TRUE(BodyTouchesObjectDisc(world, 0));
+  world.RunnerX = 90.4;  // rounds to 90: 19 away
+  EXPECT_FALSE(BodyTouchesObjectDisc(world, 0));
+}
+
+TEST(TouchesObject, FollowsTheDiscAndNotTheBox) {
+  // The object's box reaches 20 from its centre, so a body corner at 14 and 14 is in the box but
+  // not in the disc.
+  const TouchCase cases[] = {
+      {"body over the centre", 0, 30, true},
+      {"head just below the centre", 0, 58 + 12, true},
+      {"head corner in the box only", 13 + 14, 58 + 14, false},
+      {"feet corner in the box only", -11 - 14, -14, false},
+  };
+  World world = EmptyWorld();
+  world.AppendObject() = LevelObject{ObjectKiller, 100, 100};
+  for (const TouchCase& c : cases) {
+    world.RunnerX = 120 + c.dx;
+    world.RunnerY = 120 + c.dy;
+    EXPECT_EQ(TouchesObject(world, 0), c.touches) << c.what;
+  }
+}
+
+TEST(AnyFoodLeft, FindsFoodAmongOtherObjects) {
+  World world = EmptyWorld();
+  EXPECT_FALSE(AnyFoodLeft(world));
+  world.AppendObject() = LevelObject{ObjectKiller, 100, 100};
+  world.AppendObject() = LevelObject{ObjectExit, 200, 100};
+  EXPECT_FALSE(AnyFoodLeft(world));
+  world.AppendObject() = LevelObject{ObjectFood, -30, -20};  // last, and at a negative position
+  EXPECT_TRUE(AnyFoodLeft(world));
+  world.RemoveObject(2);
+  EXPECT_FALSE(AnyFoodLeft(world));
 }
 
 TEST(TouchObject, EffectByKind) {
@@ -71,6 +117,8 @@
   const LevelObject killer{ObjectKiller, 180, 250};
   const LevelObject exitHere{ObjectExit, 180, 250};
   const LevelObject farFood{ObjectFood, 2000, 2000};
+  const LevelObject farKiller{ObjectKiller, 2000, 2000};
+  const LevelObject farExit{ObjectExit, 2000, 2000};
   // A touched exit yields Exit only when no food remains. Food at an earlier index, touched in the
   // same tick, still counts as left, but a killer before the exit does not block it.
   const Case cases[] = {
@@ -82,6 +130,11 @@
       {"exit after a killer", {killer, exitHere}, 1, Contact::Exit},
       {"unknown kind", {LevelObject{7, 180, 250}}, 0, Contact::None},
       {"food out of reach", {farFood}, 0, Contact::None},
+      {"killer out of reach", {farKiller}, 0, Contact::None},
+      {"exit out of reach, no food", {farExit}, 0, Contact::None},
+      {"killer, food left far away", {killer, farFood}, 0, Contact::Killer},
+      {"food on the same spot as an exit", {exitHere, food}, 1, Contact::Food},
+      {"exit, touched food at a later index", {exitHere, food}, 0, Contact::None},
       {"object at a negative position", {LevelObject{ObjectKiller, -30, -20}}, 0, Contact::None},
   };
   for (const Case& c : cases) {
@@ -103,6 +156,20 @@
   EXPECT_EQ(TouchObject(world, 0), Contact::Killer);
 }
 
+TEST(TouchObject, ExitCountsOnceTheLastFoodIsRemoved) {
+  World world = EmptyWorld();
+  world.AppendObject() = LevelObject{ObjectFood, 180, 250};
+  world.AppendObject() = LevelObject{ObjectExit, 180, 250};
+  world.AppendObject() = LevelObject{ObjectFood, 2000, 2000};
+  world.RunnerX = 200.0;
+  world.RunnerY = 300.0;
+  EXPECT_EQ(TouchObject(world, 1), Contact::None);
+  world.RemoveObject(0);  // the exit moves to index 0, the far food to 1
+  EXPECT_EQ(TouchObject(world, 0), Contact::None);
+  world.RemoveObject(1);
+  EXPECT_EQ(TouchObject(world, 0), Contact::Exit);
+}
+
 // 13 and 58 match the outline's left side and head offsets. Each limit is inclusive, and values
 // just past it are outside even when they would round onto it.
 TEST(OutsideWorldBounds, OnTheUnroundedPosition) {
@@ -115,6 +182,10 @@
       {200.0, 58.0, false},  {200.0, 57.9, true}, {200.0, 3100.0, false}, {200.0, 3100.1, true},
       {12.6, 100.0, true},  // rounds to 13, but the test is on the unrounded value
       {3989.4, 100.0, true},
+      // Both coordinates at a limit, then both past one, then far outside.
+      {13.0, 58.0, false},   {3989.0, 58.0, false}, {13.0, 3100.0, false}, {3989.0, 3100.0, false},
+      {12.9, 57.9, true},    {3989.1, 57.9, true},  {12.9, 3100.1, true},  {3989.1, 3100.1, true},
+      {-500.0, 100.0, true}, {200.0, 9000.0, true},
   };
   for (const Case& c : cases) {
     World world = EmptyWorld();
